When the minimum of `missing_some` comes to zero, no path has to be present and the answer is always the empty array. Yet the path list is still searched, and long paths are still charged for their bytes, so an evaluation can run out of budget over a settled answer. Such a call should cost only the length charge for its list, whether compiled or not.

`PresentCount::reached` compares `present_` with `needed_` only when a path is found. An absent path goes to `absent_.add` and the method returns false, whatever `needed_` is. For a needed count of one or more this is right, because the count can only be met by a found path. For a needed count of zero the condition already holds before the first path, but nothing asks the question then. Both loops therefore go on until some path happens to be present or the list ends, and `result` throws the gathered texts away because `0 >= 0` holds.

Zero is an ordinary value here: `needed_count` gives it for the integer 0, for negative integers and for NaN. Take a minimum of 0, the list `["a", "b"]` and data `{}`. At present both paths are looked up, the absent list reserves room for two texts, both are added, and then the list is dropped and the static empty array returned. With the check made first, the loop stops at "a" with no lookup and no reservation, and the answer is the same. The cost shows with long paths. Suppose the list holds one absent path of 200 bytes and the budget has exactly one operation left. The length charge of 1 fits, then `charge_path_bytes` goes past the budget and the call fails with BudgetExceeded. Afterwards that call returns the empty array.

I could return early on `needed == 0` in both functions, but that adds a special case in two places beside a condition that `PresentCount` already owns. I prefer to split `reached` into a query, `enough`, and a plain `record`, and to have each loop ask `enough` before it touches an item. Zero then needs no case of its own, and `result` can use the same query instead of repeating the comparison.

For a needed count of one or more the work does not change. The old loop returns right after the path that completes the count, while the new one breaks at the top of the next iteration, before any charge or lookup. If that path is the last item, the loop simply ends and `result` sees that enough are present. I keep the `charge_operations` call for the list length ahead of the loop, so a zero minimum still pays for its list. What a caller can notice is a lower operation count when the minimum is zero and long paths are in the list, and success where the budget used to run out on them. This agrees with the contract of `collect_missing_some`, which says that texts are looked up until `needed` are present.

A test should run a zero and a negative minimum over a list of long absent paths, through both the operator and the compiled form, with a budget that covers only the list length. It should expect the empty array and an operation count that includes no path bytes. A minimum of 1 with the first path present should also be checked, to pin that the second path is still not charged.

@@ -25,18 +25,24 @@
  public:
   PresentCount(uint64_t needed, size_t room, Arena& arena) noexcept : absent_(arena), needed_(needed), room_(room) {}
 
-  // Records one path; true once enough are present.
-  bool reached(bool found, const ArenaValue& text) {
-    if (found) return ++present_ >= needed_;
-    absent_.add(text, room_);
-    return false;
+  // Whether enough paths are present: from the start when none is needed.
+  // Asked before each path, so that no path is charged or looked up once the
+  // answer is settled.
+  bool enough() const noexcept { return present_ >= needed_; }
+  // Records one path.
+  void record(bool found, const ArenaValue& text) {
+    if (found) {
+      ++present_;
+    } else {
+      absent_.add(text, room_);
+    }
   }
   // Hands the absent texts gathered back (a failure's).
   void drop() noexcept { absent_.drop(); }
   // The static empty array once enough are present or none is absent, else
   // the absent texts.
   const ArenaValue* result() {
-    if (present_ >= needed_) {
+    if (enough()) {
       absent_.drop();
       return static_empty_array();
     }
@@ -121,12 +127,13 @@
   KELDRA_TRY(charge_operations(ctx, items.size()));
   PresentCount count(needed, items.size(), arena);
   for (const ArenaValue& item : items) {
+    if (count.enough()) break;
     if (!item.is_string()) continue;
     if (Result<void> charged = charge_path_bytes(ctx, item.string_size()); !charged.has_value()) {
       count.drop();
       return forward_error(std::move(charged));
     }
-    if (count.reached(lookup_dotted_path(data, item.as_string()) != nullptr, item)) return count.result();
+    count.record(lookup_dotted_path(data, item.as_string()) != nullptr, item);
   }
   return count.result();
 }
@@ -192,11 +199,12 @@
   KELDRA_TRY(charge_operations(ctx, paths.size()));
   PresentCount count(needed, paths.size(), arena);
   for (const ConstantPath& path : paths) {
+    if (count.enough()) break;
     if (Result<void> charged = charge_path_bytes(ctx, path.text.size()); !charged.has_value()) {
       count.drop();
       return forward_error(std::move(charged));
     }
-    if (count.reached(constant_path_present(data, path), ArenaValue::string(path.text))) return count.result();
+    count.record(constant_path_present(data, path), ArenaValue::string(path.text));
   }
   return count.result();
 }
